The parallel entries tests compare whole archives as byte strings and report only that the comparison was false, at best with the thread count or write fault. When an archive differs between runs, nothing tells whether one entry was compressed differently, an entry is missing, or only the end of the archive changed. Please make each of these comparisons report the first differing byte, where that byte lies in both archives, and a short list of the entries that differ. The comparisons must stay as strict as today, and the reporting needs its own test.

The tests hold the product to a strict promise: an archive written with several threads equals the sequential one byte for byte. The checks that enforce it have the form EXPECT_TRUE(bytes == first), with variations in the names. That form is correct as a check, but it passes a bare bool to the test framework, so a failure prints the expression, the word false and whatever was streamed behind it.

What is streamed is thin. Most comparisons add threads, and the one for write faults adds fault. The comparison for the VELTZIP_THREADS environment variable and the one that expects the old archive after a signal add nothing at all. The person who reads such a failure knows which run went wrong, but not what is wrong in the archive.

That gap matters more here than in an ordinary test. A fault in parallel compression probably depends on timing, so the failing run may not come back on a second attempt. The temporary folder removes its contents when the test ends, so the two archives are gone as well. The failure message is the only evidence that reliably survives, and it should hold enough to start from.

Replacing the expression with EXPECT_EQ on the two strings is the obvious small step, and I reject it. These are binary archives, and the framework would try to print both operands. Even if it shortened or escaped them, the output would not say which entry is concerned. A comparison that returns a ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly, prints its message on failure, and still allows << threads and << fault behind it.

So I want one function, SameArchive, that takes the found bytes and the expected bytes. It starts with the same equality that the tests use now and returns success at once when it holds. No archive that fails today can pass afterwards, and none that passes today can fail. The extra work is done only after the strings have turned out to differ, so passing runs pay nothing for it.

It takes byte strings rather than paths because the tests already keep the expected archive in memory, and some of them write each run's archive to the same path again. ReadRaw wants a path, however. On a difference I therefore write both strings into a fresh TempDir and read them from there. That folder is also separate from the folder under test, which matters for the test on a small disk: the diagnosis should not need room on a disk that is full.

The first useful fact is the offset of the first differing byte, which std::mismatch gives when it gets the ends of both ranges. If one archive is a prefix of the other, the offset is the length of the shorter one. I print both sizes beside it, so a truncated archive is recognisable from the first line.

An offset alone means little, so PlaceInArchive turns it into an entry. It picks the entry with the greatest offset that is not past the byte, without assuming that the entries are listed in the order of their offsets. If the byte lies at or beyond the end of that entry's raw record, the text says "after the record of" instead of "in the record of". For the last entry, that usually means the central directory. The header says that raw holds at most kRawLimit bytes, so for a record that reaches the limit I do not claim to know its end, and the text stays with "in the record of".

The place is reported for both archives, since they may disagree about it. If an entry is missing, the same offset can lie inside a record in one archive and behind the last record in the other. If the reader refuses one of the archives, its result code is shown instead of a place. In that case I also leave out the list of entries, because comparing against an archive that was not read properly would blame entries without reason.

The list answers the next question, whether one entry is affected or many. It compares entries at the same position in the archive's order, so two swapped entries show up as two lines with each other's names. SameEntry ignores the offset deliberately: one entry that grows shifts all later ones, and reporting those would bury the real one. It does compare the raw record together with fields from the central directory, such as externalAttributes and centralExtra, because a difference there leaves the local record untouched. I stop at five lines and count the rest, since the tree of the first test has more than a hundred files.

Take a concrete case: an archive of a.txt and b.txt, and a second one made after the content of b.txt changes from "beta" to "BETA". Under the present lines, comparing them yields only false. Under the new lines, the message gives the first differing byte, says that it lies in the record of b.txt in both archives, and has a line for entry 2 with the method, flags, crc and sizes from both sides. Both sides show 4 uncompressed bytes and different crc values, so a change of content is plain at once. Entry 1 is not mentioned.

The second case is an archive with only a.txt expected, while the one found holds a.txt and b.txt. The records of a.txt are the same, and the first difference comes just behind them, where one archive goes on with b.txt and the other has no further entry. The message therefore places the byte after the record of a.txt in the expected archive and in the record of b.txt in the found one. The list says "expected none" for entry 2, and with the arguments exchanged it says "found none".

These cases are worth a test, because code that runs only on failure can rot without anyone noticing. The test makes the archives with veltzip itself and sets the modification times to kOld, so the record of a.txt should be the same each time, as the other tests already require of unchanged files. It checks the named places and the listed entry, and that entry 1 is absent. It does not pin the byte offset, which depends on the size of the headers. It also confirms that an archive compared with itself is accepted.

What remains is to use the function at each comparison of whole archives: the thread counts and the environment variable, the update, the big files, the archive grown with -g, the write faults, the small disk, and the old archive after a signal. The checks on r.err can stay as they are, since warnings are text and EXPECT_EQ already prints both sides. The only new headers are <algorithm> and <sstream> from the standard library, and no helper outside these tests has to change.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,114 @@
 namespace {
 
 constexpr int64_t kOld = 1600000000;
+
+// An entry as a failure message shows it.
+std::string Describe(const RawEntry& e) {
+  std::ostringstream out;
+  out << e.name << " (method " << e.method << ", flags " << e.flags << ", crc " << std::hex << e.crc
+      << std::dec << ", " << e.uncompressedSize << " bytes packed to " << e.compressedSize << ")";
+  return out.str();
+}
+
+// Where a byte of an archive lies: in the record of an entry, or after it when no other follows.
+std::string PlaceInArchive(const RawArchive& archive, uint64_t at) {
+  if (archive.code != 0) return "an archive the reader refuses with " + std::to_string(archive.code);
+  const RawEntry* holder = nullptr;
+  for (const RawEntry& e : archive.entries) {
+    if (e.offset <= at && (holder == nullptr || e.offset > holder->offset)) holder = &e;
+  }
+  if (holder == nullptr) return "before any entry";
+  // Of a record past kRawLimit only the beginning is held: its end is not known here.
+  const bool whole = holder->raw.size() < kRawLimit;
+  const bool after = whole && at >= holder->offset + holder->raw.size();
+  return (after ? "after the record of " : "in the record of ") + holder->name;
+}
+
+// Whether two entries are alike in all but their offsets, which move with the entries before them.
+bool SameEntry(const RawEntry& a, const RawEntry& b) {
+  return a.raw == b.raw && a.name == b.name && a.crc == b.crc &&
+         a.compressedSize == b.compressedSize && a.uncompressedSize == b.uncompressedSize &&
+         a.versionMadeBy == b.versionMadeBy && a.externalAttributes == b.externalAttributes &&
+         a.centralExtra == b.centralExtra && a.comment == b.comment;
+}
+
+// A line for each of the first few entries that differ from the one in the same place of the
+// other archive, and the number of the rest.
+std::string EntriesThatDiffer(const RawArchive& actual, const RawArchive& expected) {
+  constexpr size_t kShown = 5;
+  const std::vector<RawEntry>& found = actual.entries;
+  const std::vector<RawEntry>& wanted = expected.entries;
+  std::string lines;
+  size_t differing = 0;
+  for (size_t i = 0; i < std::max(found.size(), wanted.size()); ++i) {
+    const bool both = i < found.size() && i < wanted.size();
+    if (both && SameEntry(found[i], wanted[i])) continue;
+    if (++differing > kShown) continue;
+    lines += "\n  entry " + std::to_string(i + 1) + ": found " +
+             (i < found.size() ? Describe(found[i]) : "none") + ", expected " +
+             (i < wanted.size() ? Describe(wanted[i]) : "none");
+  }
+  if (differing > kShown) lines += "\n  and " + std::to_string(differing - kShown) + " more";
+  return lines;
+}
+
+// Whether two archives are the same byte for byte; if not, the message tells where they part and
+// which entries differ.
+::testing::AssertionResult SameArchive(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const uint64_t at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+      expected.begin();
+  TempDir scratch;
+  WriteFile(scratch / "actual.zip", actual);
+  WriteFile(scratch / "expected.zip", expected);
+  const RawArchive found = ReadRaw(scratch / "actual.zip");
+  const RawArchive wanted = ReadRaw(scratch / "expected.zip");
+  std::string entries;
+  if (found.code == 0 && wanted.code == 0) entries = EntriesThatDiffer(found, wanted);
+  return ::testing::AssertionFailure()
+         << "the archives differ first at byte " << at << " (" << actual.size() << " bytes found, "
+         << expected.size() << " expected)\n  found there: " << PlaceInArchive(found, at)
+         << "\n  expected there: " << PlaceInArchive(wanted, at) << entries;
+}
+
+// The message of SameArchive names the entry where two archives part, and no entry that is the
+// same in both.
+TEST(ParallelEntries, ADifferenceBetweenArchivesNamesItsEntry) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "alpha");
+  WriteFile(dir / "b.txt", "beta");
+  for (const char* name : {"a.txt", "b.txt"}) SetMtime(dir / name, kOld);
+  ASSERT_EQ(Veltzip(dir.path(), {"-q", dir / "one.zip", "a.txt"}).exitCode, 0);
+  ASSERT_EQ(Veltzip(dir.path(), {"-q", dir / "two.zip", "a.txt", "b.txt"}).exitCode, 0);
+  WriteFile(dir / "b.txt", "BETA");
+  SetMtime(dir / "b.txt", kOld);
+  ASSERT_EQ(Veltzip(dir.path(), {"-q", dir / "changed.zip", "a.txt", "b.txt"}).exitCode, 0);
+  const std::string one = ReadFile(dir / "one.zip");
+  const std::string two = ReadFile(dir / "two.zip");
+  EXPECT_TRUE(SameArchive(two, two));
+
+  const ::testing::AssertionResult changed = SameArchive(ReadFile(dir / "changed.zip"), two);
+  EXPECT_FALSE(changed);
+  std::string said = changed.message();
+  EXPECT_NE(said.find("found there: in the record of b.txt"), std::string::npos) << said;
+  EXPECT_NE(said.find("expected there: in the record of b.txt"), std::string::npos) << said;
+  EXPECT_NE(said.find("entry 2: found b.txt"), std::string::npos) << said;
+  EXPECT_EQ(said.find("entry 1:"), std::string::npos) << said;
+
+  const ::testing::AssertionResult longer = SameArchive(two, one);
+  EXPECT_FALSE(longer);
+  said = longer.message();
+  EXPECT_NE(said.find("found there: in the record of b.txt"), std::string::npos) << said;
+  EXPECT_NE(said.find("expected there: after the record of a.txt"), std::string::npos) << said;
+  EXPECT_NE(said.find(", expected none"), std::string::npos) << said;
+  EXPECT_EQ(said.find("entry 1:"), std::string::npos) << said;
+
+  const ::testing::AssertionResult shorter = SameArchive(one, two);
+  EXPECT_FALSE(shorter);
+  said = shorter.message();
+  EXPECT_NE(said.find("entry 2: found none, expected b.txt"), std::string::npos) << said;
+}
 
 // Text, noise, runs, empty files, a stored suffix, a UTF-8 name, a 20 MiB file and a 5 MiB one
 // (both past the size that is compressed ahead), in two folders.
@@ -60,13 +170,13 @@
       ReadersVerdict v = CheckWithReaders(archive);
       EXPECT_TRUE(v.ok) << v.output;
     } else {
-      EXPECT_TRUE(bytes == first) << threads;
+      EXPECT_TRUE(SameArchive(bytes, first)) << threads;
     }
   }
   // The environment says the same as the option.
   CommandResult r = Veltzip(src, {"-r", "-q", dir / "env.zip", "."}, {.env = {{"VELTZIP_THREADS", "5"}}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(ReadFile(dir / "env.zip") == first);
+  EXPECT_TRUE(SameArchive(ReadFile(dir / "env.zip"), first));
 }
 
 // An update replaces changed entries in their places and adds new files at the end; a file that
@@ -111,7 +221,7 @@
       EXPECT_NE(r.err.find("-l used on binary file"), std::string::npos) << r.err;
       EXPECT_EQ(ReadRaw(archive).code, 0);
     } else {
-      EXPECT_TRUE(ReadFile(archive) == expected) << threads;
+      EXPECT_TRUE(SameArchive(ReadFile(archive), expected)) << threads;
       EXPECT_EQ(r.err, expectedErr) << threads;
     }
   }
@@ -166,7 +276,7 @@
         ReadersVerdict v = CheckWithReaders(dir / "first.zip", options.empty() ? src : "", options.empty());
         EXPECT_TRUE(v.ok) << v.output;
       } else {
-        EXPECT_TRUE(bytes == first) << threads;
+        EXPECT_TRUE(SameArchive(bytes, first)) << threads;
         EXPECT_EQ(r.err, firstErr) << threads;
       }
     }
@@ -183,7 +293,7 @@
         Veltzip(src, {threads, "-q", "-g", dir / "g.zip", "big0.dat", "big1.dat", "big2.dat", "big4.dat"});
     ASSERT_EQ(r.exitCode, 0) << threads << r.err;
     if (grown.empty()) grown = ReadFile(dir / "g.zip");
-    else EXPECT_TRUE(ReadFile(dir / "g.zip") == grown) << threads;
+    else EXPECT_TRUE(SameArchive(ReadFile(dir / "g.zip"), grown)) << threads;
   }
   EXPECT_EQ(ReadRaw(dir / "g.zip").entries.size(), 5u);
 }
@@ -202,7 +312,7 @@
     o.env["VELTBACK_TEST_WRITE_FAULT"] = fault;
     CommandResult r = Veltzip(src, {"--threads=4", "-r", "-q", dir / "a.zip", "."}, o);
     EXPECT_EQ(r.exitCode, 0) << fault << r.err;
-    EXPECT_TRUE(ReadFile(dir / "a.zip") == expected) << fault;
+    EXPECT_TRUE(SameArchive(ReadFile(dir / "a.zip"), expected)) << fault;
     unlink((dir / "a.zip").c_str());
   }
 }
@@ -246,7 +356,7 @@
       } else {
         EXPECT_EQ(r.exitCode, first.exitCode) << threads << r.err;
         EXPECT_EQ(r.err, first.err) << threads;
-        EXPECT_TRUE(bytes == firstBytes) << threads;
+        EXPECT_TRUE(SameArchive(bytes, firstBytes)) << threads;
       }
       EXPECT_EQ(left, (r.exitCode == 0 ? std::vector<std::string>{"a.zip"} : std::vector<std::string>{}))
           << threads;
@@ -280,7 +390,7 @@
     ASSERT_TRUE(r.stopped) << r.result.err;
     EXPECT_GE(spills, 1) << "no spill beside the temporary archive when the run stopped";
     EXPECT_EQ(r.result.exitCode, 128 + sig) << r.result.err;
-    EXPECT_TRUE(ReadFile(out + "/a.zip") == old);
+    EXPECT_TRUE(SameArchive(ReadFile(out + "/a.zip"), old));
     for (const std::string& name : ListDir(out)) {
       // A killed run leaves its temporary archive, for the next run to remove.
       EXPECT_TRUE(name == "a.zip" || (sig == SIGKILL && name.rfind("_Z", 0) == 0)) << name;
